SymbolImages::image relies on the pixel ratio it is given. A zero, negative or tiny ratio makes an existing symbol look as if it had no picture, NaN defeats the cache, and a huge ratio asks for an enormous image. A symbol that has a picture should still come back at its normal logical size for such ratios, with the pixel size kept reasonable. Ordinary screen ratios must give the same images as today.

SymbolImages::image compares ratio with ratio_ to decide whether the cache is stale, and it multiplies kSymbolSide by it to get the side passed to scaled(). Neither use checks that the value makes sense as a pixel ratio. With ratio 0 the side is 0, and scaled() returns a null image for an empty size. That null image goes into the cache, and the function returns nullptr, which is supposed to mean that there is no picture for the table and code. A negative ratio ends the same way, and so does 0.01, because 20 times 0.01 is 0.2 and qRound makes that 0.

NaN goes wrong earlier. It is unequal to everything, itself included, so the ratio != ratio_ test succeeds on each call and the cache is emptied each time, after which qRound gets a value it cannot convert meaningfully. At the other end, a ratio of 1000 asks for a side of 20000, which at four bytes per pixel is about 1.6 GB for one symbol.

I want to settle the ratio once, before the comparison with ratio_, so that the cache check, the scaling and setDevicePixelRatio all see the same sane number. Checking only next to scaled() would leave the NaN cache clearing in place. Returning nullptr for a bad ratio would keep the confusion with a missing picture. A value that is not above zero says nothing about the screen, so 1 is the natural substitute, and writing the test as !(ratio > 0) catches NaN too. A positive value does carry a direction, so I bound it instead: 1/kSymbolSide at the bottom, which gives a side of one pixel, and 16 at the top, which gives 320. Infinity then lands on 16 without a separate test.

Bounding is harmless to the layout because the image carries the bounded ratio as its device pixel ratio. For 0.01 the present lines give nullptr, while the new ones use 0.05 and return a 1 x 1 image that still measures 20 logical pixels. For 1000 the result is 320 x 320 at ratio 16, again 20 logical pixels wide, only less finely scaled than requested. Ratio 2 passes through untouched and still gives 40 x 40. The stations window passes 1, so it sees no difference; the map painter probably passes the ratio of its paint device, which is where an odd value could come from.

A test should use a set with one known picture and check the size and device pixel ratio for 0, -1, NaN, 0.01, 1000 and infinity, with 1 and 2 as the unchanged cases. It should also ask twice with NaN and compare the cacheKey of the two images, since equal keys show that the cache survives between calls. A code without a picture must still give nullptr at a bad ratio, so that the null result keeps its one meaning there.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// The smallest ratio still leaves a symbol one pixel wide; the largest makes it 320 pixels wide,
+// more than any screen needs for kSymbolSide logical pixels.
+constexpr qreal kMinSymbolRatio = 1.0 / kSymbolSide;
+constexpr qreal kMaxSymbolRatio = 16;
+
+// The pixel ratio to scale symbols by when the caller asks for the given one. Ordinary screen
+// ratios come back unchanged.
+qreal usableRatio(qreal ratio) {
+    // Zero, negative values and NaN say nothing about the screen, so the picture is taken as
+    // drawn. The test is negated because NaN fails every comparison.
+    if (!(ratio > 0)) return 1;
+    // Infinity ends at the upper bound like any other value that is too large.
+    return qBound(kMinSymbolRatio, ratio, kMaxSymbolRatio);
+}
 
 void paintPicture(QImage& image, const SymbolPicture& picture, bool mirrored) {
     for (int y = 0; y < kSymbolSide; ++y) {
@@ -64,6 +79,9 @@
 
 const QImage* SymbolImages::image(char table, char code, bool mirrored, qreal ratio) {
     if (!available()) return nullptr;
+    // Settled before the comparison below: NaN differs even from itself and would empty the cache
+    // on every call.
+    ratio = usableRatio(ratio);
     // Cached images are scaled for one ratio, so a new ratio makes every cached image stale.
     if (ratio != ratio_) {
         cache_.clear();
@@ -81,8 +99,10 @@
         QImage image = symbolImage(*set_, choice, mirrored);
         // Whole pixels of the picture on a high-density screen: crisp, as drawn.
         if (!image.isNull() && ratio != 1) {
-            // At ratio 2 the side becomes 40; fast scaling repeats pixels rather than blending
-            // them, and the device pixel ratio keeps the drawn size at kSymbolSide logical pixels.
+            // At ratio 2 the side becomes 40. usableRatio keeps it between 1 and 320, so scaled()
+            // is never asked for an empty image, which would pass for a missing picture. Fast
+            // scaling repeats pixels rather than blending them, and the device pixel ratio keeps
+            // the drawn size at kSymbolSide logical pixels.
             const int side = qRound(kSymbolSide * ratio);
             image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             image.setDevicePixelRatio(ratio);
